The PLDA variances end up as doubles, but `loadPLDAPsi` reads the psi tensor as 32-bit floats whatever the parameters file holds. A psi tensor written in 64-bit precision loads without an error and yields twice as many values, all of them wrong. A file should be able to mark its psi tensor with `"dtype": "float64"` next to `data_base64` and have it read at full precision. A tensor marked this way that is too short for one whole value should fail as empty. Files without `dtype` must load exactly as they do today.

The psi tensor reaches the program as base64 text under `tensors`, `psi`, `data_base64`. Once it is decoded, `loadPLDAPsi` steps through the bytes in groups of four, joins each group into a `std::uint32_t`, copies the bits into a `float` and pushes that into a `std::vector<double>`. The element width is therefore fixed in the loop, and nothing else in the `psi` object is consulted. The result type is already double, so the narrow step in the middle is the only thing that limits precision.

This has two consequences. A producer that holds the variances as doubles has to round them to 32-bit floats before writing. If it does not, the load still succeeds, because any byte count of at least four passes the size check. The caller then gets a list of plausible length made of meaningless numbers, which is worse than an error because the fault only shows up later in the clustering arithmetic.

A concrete input makes this clear. Take a psi tensor holding the single double 1.0, which is the bytes 00 00 00 00 00 00 F0 3F, or `AAAAAAAA8D8=` in base64. The present loop reads offset 0 as 0x00000000 and offset 4 as 0x3FF00000, so it returns two values, 0.0 and 1.875. With `"dtype": "float64"` beside the data, the same bytes should join into 0x3FF0000000000000 and return one value, 1.0.

Precision matters for correctly written files as well. A variance of 0.1 stored as a 32-bit float comes back as about 0.10000000149 after widening, and no later step can recover the lost digits. Stored and marked as a double, it comes back as the double nearest to 0.1. The variances go straight into a `std::vector<double>`, so no interface has to change to carry the extra digits.

The width has to be stated by the file, because it cannot be guessed from the bytes. Eight bytes are equally valid as two floats or one double, and a length divisible by eight says nothing about which was meant. Checking whether the decoded numbers look reasonable would be a heuristic that fails silently on unusual data. A `dtype` key inside the `psi` object is the natural place, since it describes the same tensor as `data_base64` and can be looked up with the same null-carrying walk that the function already uses.

I treat the marker strictly: only a JSON string equal to `float64` selects the wide reading. When `dtype` is missing, is not a string or holds any other text, the tensor is read as 32-bit floats, exactly as now. I considered refusing unknown names, but today the key is ignored, so a file in use may carry some other spelling for 32-bit data. Rejecting it would break a load that works. The cost is that a misspelt `float64` still gets the old reading, and the comment on the new check should state that rule plainly.

For the decoding itself, I do not want a second copy of the loop with eight shifts written out. A small template, `unpackLittleEndian`, takes the value type and an unsigned integer of the same width, and builds the bits with an inner loop that shifts byte `k` by `8 * k`. That keeps the property the present code is careful about: the lowest byte comes first whatever the host's byte order. The `std::memcpy` from integer to floating point stays too, so the aliasing rules are still respected. A `static_assert` on the two sizes stops a mismatched pair at compile time.

The size check needs attention, because its literal 4 is only right for floats. If it stayed as it is, four to seven bytes marked `float64` would pass it and the function would return an empty vector as a success. The header promises that `pldaPsi` is never empty, so that would break a guarantee. Unpacking first and then testing `values.empty()` covers both widths with one condition. For 32-bit data it is equivalent: fewer than four bytes produce no value, and four or more produce at least one. The message `PLDA psi tensor is empty` stays the same.

Trailing bytes keep their current treatment, now scaled to the width. Ten bytes of 32-bit data still give two values, from offsets 0 and 4, and the last two bytes are ignored. Twelve bytes marked `float64` give one value, and the last four are ignored. I could reject a length that is not a whole multiple of the element size, but the 32-bit path accepts such lengths today, and making the 64-bit path stricter would leave two rules for one tensor.

The order of failures is also preserved. The `dtype` lookup only yields a pointer, which may be null, and it is used after the base64 check has passed. A missing or undecodable `data_base64` therefore still ends with `Failed to decode PLDA psi parameters`, whatever `dtype` says. The benchmarks and tests that call `loadPLDAPsi` directly keep the same signature and error type.

A few supporting details follow. The code already uses `std::uint32_t` and will now also use `std::uint64_t` and `std::uint8_t`, so it should include `<cstdint>` itself. The opening comment says that the text is unpacked into 32-bit floats, which becomes only the default case, and the comment on the JSON walk should mention the optional key. Whatever writes the parameters file probably emits floats today and needs no change until someone wants the extra precision.

Tests should pin the double 1.0 case with and without the marker, expecting one value of 1.0 and the pair 0.0 and 1.875 respectively. A value such as 0.1 should compare exactly equal when stored as `float64`. Four bytes marked `float64` should fail as empty, while the same four bytes unmarked should give one value. Finally, `"dtype": "float32"` and a non-string `dtype` should both match the result of a file without the key.

@@ -3,7 +3,8 @@
  * or from a repository folder already on disk. Both loaders put three models on all compute units
  * and the filter-bank model on the CPU, then read the variances through the same parser. The first
  * failing step ends a load, so a caller gets a complete set or an error. The variances come from
- * JSON holding base64 text, which is unpacked into 32-bit floats and widened to double.
+ * JSON holding base64 text, which is unpacked into 32-bit floats and widened to double, or read as
+ * doubles directly when the file marks the tensor as float64.
  */
 #include "OfflineDiarizerModels.h"
 
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -38,6 +40,14 @@
 OfflineDiarizationError processingFailed(std::string message)
 {
     return {OfflineDiarizationError::Case::processingFailed, std::move(message)};
+}
+
+// Whether the psi tensor's "dtype" entry, null when the file has none, marks it as 64-bit. Only the
+// exact text "float64" does. Anything else means 32-bit floats, because files were read that way
+// whatever the key said before it had a meaning here.
+bool marksFloat64(const nlohmann::json* dtype)
+{
+    return dtype && dtype->is_string() && dtype->get<std::string>() == "float64";
 }
 
 // One call covers one choice of compute units, so load calls this twice. The downloader's error is
@@ -49,6 +59,29 @@
     if (!loaded)
         return loaded.error();
     return loaded.value();
+}
+
+// Reads the bytes as consecutive values of type Value; Bits is the unsigned integer of the same
+// width. Only whole values are read: 10 bytes of 32-bit floats give two, from offsets 0 and 4.
+template <typename Value, typename Bits>
+std::vector<double> unpackLittleEndian(const std::vector<std::uint8_t>& bytes)
+{
+    static_assert(sizeof(Value) == sizeof(Bits));
+    std::vector<double> values;
+    values.reserve(bytes.size() / sizeof(Value));
+    for (std::size_t i = 0; i + sizeof(Value) <= bytes.size(); i += sizeof(Value)) {
+        // The bytes are joined lowest first whatever the host's byte order. For example 00 00 80
+        // 3F becomes 0x3F800000, which is 1.0 as a 32-bit float.
+        Bits bits = 0;
+        for (std::size_t k = 0; k < sizeof(Bits); ++k)
+            bits |= Bits(bytes[i + k]) << (8 * k);
+        Value value = 0;
+        // Copying the bits reinterprets them as a floating-point value without breaking the
+        // aliasing rules a pointer cast would.
+        std::memcpy(&value, &bits, sizeof value);
+        values.push_back(value);
+    }
+    return values;
 }
 
 }
@@ -148,32 +181,22 @@
     if (parsed.is_discarded())
         return Error{Error::Kind::decoding, "The PLDA parameters in " + found->string() + " are not valid JSON", 0,
                      found->string()};
-    // Walks tensors, psi and data_base64 one level at a time. A missing key or wrong type gives a
-    // null pointer that carries through to the end, and contains comes before each lookup because
-    // indexing a const JSON object needs an existing key.
+    // Walks tensors and psi one level at a time, then takes data_base64 and the optional dtype from
+    // psi. A missing key or wrong type gives a null pointer that carries through to the end, and
+    // contains comes before each lookup because indexing a const JSON object needs an existing key.
     const auto* tensors = parsed.is_object() && parsed.contains("tensors") ? &parsed["tensors"] : nullptr;
     const auto* psi = tensors && tensors->is_object() && tensors->contains("psi") ? &(*tensors)["psi"] : nullptr;
     const auto* data = psi && psi->is_object() && psi->contains("data_base64") ? &(*psi)["data_base64"] : nullptr;
+    const auto* dtype = psi && psi->is_object() && psi->contains("dtype") ? &(*psi)["dtype"] : nullptr;
     const auto bytes = data && data->is_string() ? decodeBase64(data->get<std::string>()) : std::nullopt;
     if (!bytes)
         return processingFailed("Failed to decode PLDA psi parameters");
-    // Fewer than four bytes hold no complete float. Refusing them keeps the returned list from
-    // being empty.
-    if (bytes->size() < 4)
+    std::vector<double> values = marksFloat64(dtype) ? unpackLittleEndian<double, std::uint64_t>(*bytes)
+                                                     : unpackLittleEndian<float, std::uint32_t>(*bytes);
+    // Fewer bytes than one element takes, four or eight, hold no complete value. Refusing them
+    // keeps the returned list from being empty.
+    if (values.empty())
         return processingFailed("PLDA psi tensor is empty");
-    std::vector<double> values;
-    // Only whole groups of four are read: 10 bytes give two values, from offsets 0 and 4.
-    for (std::size_t i = 0; i + 4 <= bytes->size(); i += 4) {
-        // The bytes are joined lowest first whatever the host's byte order. For example 00 00 80
-        // 3F becomes 0x3F800000, which is 1.0 as a float.
-        const std::uint32_t bits = std::uint32_t((*bytes)[i]) | std::uint32_t((*bytes)[i + 1]) << 8 |
-                                   std::uint32_t((*bytes)[i + 2]) << 16 | std::uint32_t((*bytes)[i + 3]) << 24;
-        float value = 0;
-        // Copying the bits reinterprets them as a float without breaking the aliasing rules a
-        // pointer cast would.
-        std::memcpy(&value, &bits, sizeof value);
-        values.push_back(value);
-    }
     return values;
 }
 
